With option 0, `en_date` picks tomorrow, today, yesterday or a weekday by moving in steps of exactly 24 hours from now. Around a daylight-saving change this gives wrong readings. Late on a 25-hour day, today's own date is said as yesterday. Late on the evening before a 23-hour day, the next date is not said as tomorrow, and the date after it is. Listeners are then told the wrong day. The reading should follow the local calendar date, whatever the length of the days in between. Readings where local days have 24 hours must stay as they are.

The near-date reading in `en_date` starts at `now`, adds `kDaySeconds`, and walks back 86400 seconds at a time for `i` from -1 to 6. At each step it asks the clock for the local date and compares that with the requested day, month and year. This assumes that instants 24 hours apart always fall on consecutive local dates. In a time zone with daylight saving that fails twice a year. The present comment even admits half of it, saying that a local day longer than 24 hours may match twice.

A double match matters because the loop goes on after a match and the later step overwrites `relative`. Take US Eastern time at 23:30 on 3 November 2024, a day of 25 hours, with the requested date 11/3/2024. At `i` = 0 the local date matches and `relative` becomes " today ". At `i` = 1 the instant is 00:30 on the same 3 November, so it matches again and `relative` becomes " yesterday ". Today's date is announced as yesterday, and 2 November is only reached at `i` = 2, where it gets " saturday " instead of " yesterday ".

The short day fails in the other direction. At 23:30 on Saturday 9 March 2024, adding 86400 seconds lands at 00:30 on Monday 11 March, because 10 March has only 23 hours. A request for 3/10/2024 then matches no step and gets no relative word, while 3/11/2024 is said as " tomorrow ". The same skip can hide a date further back, which then loses its weekday.

What the loop needs is consecutive calendar dates, so I count dates instead of seconds. The clock is asked once for `today`, `next_day` moves a copy to tomorrow, and `previous_day` takes it back one date per step. In the November example 11/3/2024 now matches only at `i` = 0 and gives " today ", and 11/2/2024 gives " yesterday ". In the March example 3/10/2024 matches at `i` = -1 and gives " tomorrow ", while 3/11/2024 matches nothing and keeps its plain reading.

One alternative is to keep the 24-hour steps but start them from local noon, so that a one-hour shift cannot cross midnight. That is shorter, but it still derives dates from instants and depends on shifts being small. Another is to turn the requested date into a day number and subtract. That would need separate checks for oversized values and for dates such as 30 February, which could otherwise turn into a day in March. Walking real dates keeps the existing `equals` comparisons, and a date that does not exist simply never matches.

Counting dates means handling month ends, year ends and leap years here. `days_in_month` uses the Gregorian rule, so 1 March 2024 is preceded by 29 February and 1 March 2023 by 28 February. Stepping back from 1 January gives 31 December of the previous year. The year is still blanked up front only when it equals the current one, so a weekday reading from last December keeps its year.

The weekday also has to stop depending on a stepped instant. I derive it from today's weekday with `(today.weekday + 7 - i) % 7`, which stays in range because `i` is between 2 and 6 in that branch. On Friday 3 January 2025, the date 12/30/2024 is reached at `i` = 4, and (5 + 7 - 4) % 7 is 1, which is " monday ". The range check stays, now applied to the value that the clock reports for today. `kDaySeconds` has no further purpose in the date reading, so it goes.

`FixedClock` uses UTC as its local time, so it never produces a short or long day. A test should use a small `Clock` subclass whose `local_time` shifts its offset, and pin both examples: today and yesterday late on the 25-hour day, and tomorrow plus the day after it on the evening before the 23-hour day. Cases across the end of February in leap and common years, and across New Year, should cover the date stepping. An ordinary week under `FixedClock` should confirm that the usual readings do not move.

@@ -8,7 +8,6 @@
 namespace {
 
 constexpr size_t kTimeCopyLimit = 999;
-constexpr int64_t kDaySeconds = 86400;
 
 constexpr const char* kWeekdayNames[] = {" sunday ",   " monday ", " tuesday ", " wednesday ",
                                          " thursday ", " friday ", " saturday "};
@@ -42,6 +41,35 @@
     digits[i - 1] = static_cast<char>('0' + d - sub);
   }
   return digits;
+}
+
+// The number of days of a month (1 to 12) in the Gregorian calendar.
+int days_in_month(int year, int month) {
+  if (month == 2) {
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Moves year, month and day to the next calendar date; other fields stay.
+void next_day(LocalTime& date) {
+  if (++date.day <= days_in_month(date.year, date.month)) return;
+  date.day = 1;
+  if (++date.month > 12) {
+    date.month = 1;
+    ++date.year;
+  }
+}
+
+// Moves year, month and day to the previous calendar date; other fields stay.
+void previous_day(LocalTime& date) {
+  if (--date.day >= 1) return;
+  if (--date.month < 1) {
+    date.month = 12;
+    --date.year;
+  }
+  date.day = days_in_month(date.year, date.month);
 }
 
 // The month number when it names a month (1 to 12), else 0.
@@ -147,21 +175,22 @@
   std::string weekday = " ";
   std::string month_word = month_number > 0 ? kSpokenMonths[month_number - 1] : "";
   if (option == 0) {
-    int64_t t = now;
-    if (y.equals(clock.local_time(t).year)) year = " ";
-    // Steps of exactly one day from now, tomorrow first; every matching step
-    // applies, so a local day longer than 24 hours may match twice.
-    t += kDaySeconds;
-    for (int i = -1; i <= 6; ++i, t -= kDaySeconds) {
-      LocalTime local = clock.local_time(t);
-      if (!d.equals(local.day) || !m.equals(local.month) || !y.equals(local.year)) continue;
+    const LocalTime today = clock.local_time(now);
+    if (y.equals(today.year)) year = " ";
+    // Steps of one calendar date, tomorrow first. Dates are counted rather
+    // than taken from instants 24 hours apart, so a local day of 23 or 25
+    // hours is neither skipped nor matched twice.
+    LocalTime date = today;
+    next_day(date);
+    for (int i = -1; i <= 6; ++i, previous_day(date)) {
+      if (!d.equals(date.day) || !m.equals(date.month) || !y.equals(date.year)) continue;
       if (i <= 1) {
         relative = kRelativeWords[i + 1];
         month_word = " ";
         day = " ";
         year = " ";
-      } else if (local.weekday >= 0 && local.weekday <= 6) {
-        weekday = kWeekdayNames[local.weekday];
+      } else if (today.weekday >= 0 && today.weekday <= 6) {
+        weekday = kWeekdayNames[(today.weekday + 7 - i) % 7];
       }
     }
   }
